InstantiateClonesTreeAndWakesOnceBuilt does not prove what its name and comments claim. The template sits at the origin, so a clone whose root position was reset to zero would still pass. Nothing checks that the clone's root wakes after its child is attached and after OnCloned. The test should fail in these cases, because clones rely on both guarantees.

The test is named InstantiateClonesTreeAndWakesOnceBuilt, and its comment says that the position check shows local positions are kept. The template "Bullet" is created and never moved, so its local position is zero. The only position check expects the cloned child at Vector3(10, 0, -1), which combines the parent's x of 10 with the child's local z of -1. The root contributes nothing to that sum, so the check cannot tell a root position that was copied from one that was discarded.

Suppose Instantiate dropped the root's local position and left it at the default. With the present lines, the cloned child would still be at (10, 0, -1) and the test would pass. If the template has a local position of (0, 2, 0), the correct result for the child is (10, 2, -1), while the faulty clone still gives (10, 0, -1) and fails. Keeping the parent at x = 10 remains useful: a clone that preserved its world position instead would end up with its child at (0, 2, -1), which also fails. I also compare the clone root's localPosition directly, so that a failure points at the root and not only at the child.

The second half of the name has a similar gap. Component documents that OnCloned runs once the whole tree exists and before any Awake, but the checks around the child count look at the clone only after Instantiate has returned. By then the child is attached whatever the order was. A count of wake-ups would not help either, because it says how often Awake ran and not when. The state has to be recorded inside Awake itself, so I want a small probe component in the style of the ones already here. It stores the child count it sees in Awake and whether OnCloned had already run.

The copied fields need some care, since a clone starts with the template's values. I add the probe to the template before "Trail" is created. AddComponent on an active object calls Awake before it returns, so the template records 0 children and no earlier OnCloned. The clone therefore begins with 0 and false, and only its own Awake can turn these into 1 and true. If the root woke before its child was attached, the recorded value would be 0 and the check would fail. I also check that the template still holds 0, because otherwise the clone's 1 could simply be a copied value.

I prefer a separate probe to extending Marker, which other tests probably use for simple counting. The probe watches the root and its direct child, which matches the tree this test builds; deeper trees are a different case. The existing checks for the skipped NotCopyable, the child count and the distinct ids stay, and the expected child position becomes stricter. The expectations follow from the documented contracts of Instantiate, CloneTransform and OnCloned, so the engine itself should need no change.

@@ -45,6 +45,24 @@
     // AddComponent<NotCopyable>() needs.
     NotCopyable() = default;
     NotCopyable(const NotCopyable&) = delete;
+};
+
+// Records what its object looks like at the moment it wakes; after Instantiate has returned, the
+// order in which the clone was built and woken can no longer be seen.
+class WakeProbe : public Component {
+public:
+    int childrenAtAwake = -1;
+    bool clonedBeforeAwake = false;
+
+protected:
+    void OnCloned(const CloneMap& /*map*/) override { cloned_ = true; }
+    void Awake() override {
+        childrenAtAwake = transform().childCount();
+        clonedBeforeAwake = cloned_;
+    }
+
+private:
+    bool cloned_ = false;
 };
 
 class ImmediateDestroyer : public Component {
@@ -185,17 +203,20 @@
 
 TEST_F(ObjectTest, InstantiateClonesTreeAndWakesOnceBuilt) {
     GameObject* original = world.Create("Bullet");
+    original->transform().SetLocalPosition({0, 2, 0});
     original->tag = "Gun";
     original->SetLayer(8);
     original->AddComponent<Marker>()->value = 7;
     original->AddComponent<NotCopyable>();
+    // Added before the child exists, so the template's probe wakes with no children.
+    auto* probe = original->AddComponent<WakeProbe>();
     GameObject* child = world.Create("Trail", &original->transform());
     child->transform().SetLocalPosition({0, 0, -1});
     GameObject* parent = world.Create("Pool");
     parent->transform().SetPosition({10, 0, 0});
 
-    // The clone is placed under a parent away from the origin, so the position check below shows
-    // that local positions are kept.
+    // The original and the new parent both stand away from the origin, so the position checks below
+    // tell a kept local position from a reset one and from a kept world position.
     GameObject* clone = Object::Instantiate(*original, &parent->transform());
     EXPECT_EQ(clone->name, "Bullet(Clone)");
     EXPECT_EQ(clone->tag, "Gun");
@@ -209,8 +230,15 @@
     EXPECT_EQ(clone->GetComponent<NotCopyable>(), nullptr);
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "NotCopyable"));
     ASSERT_EQ(clone->transform().childCount(), 1);
-    // Parent at x = 10, clone at local zero, child at local z = -1.
-    EXPECT_EQ(clone->transform().GetChild(0)->position(), Vector3(10, 0, -1));
+    // Parent at x = 10, clone at local y = 2, child at local z = -1.
+    EXPECT_EQ(clone->transform().localPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(clone->transform().GetChild(0)->position(), Vector3(10, 2, -1));
+    // The template's probe saw no children, so the 1 can only come from the clone's own Awake.
+    EXPECT_EQ(probe->childrenAtAwake, 0);
+    auto* woken = clone->GetComponent<WakeProbe>();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_EQ(woken->childrenAtAwake, 1) << "the child is attached before the root wakes";
+    EXPECT_TRUE(woken->clonedBeforeAwake) << "OnCloned runs before Awake";
     EXPECT_NE(clone->id(), original->id());
 }
 
